With the problem overlay on, a box that has a problem can get no visible mark. A box whose three dimensions are all 0 has an outline of zero-length lines, so nothing appears. A very small box in a very large container has an outline of less than a pixel and is lost in the same way. The user then cannot find the box that needs correcting. Such a box, when shown and in front of the camera, should get a red mark large enough to notice, at the place where it stands. Boxes whose outline is already large enough on screen should look as they do now.

The overlay marks a problem box in one way only: the loop over `marks.boxes` calls `drawEdges(b.span)` for each box whose number is at most `shown`. `drawEdges` opens a `GL_LINES` batch and draws the twelve edges of the span, so the mark is exactly as large as the box. That works while the box has some size on screen, and fails when it has almost none.

The clearest case is a box at (10, 10, 5) with dimensions 0, 0, 0. Its `lo` and `hi` are equal on every axis, so each edge starts and ends at the same point. OpenGL rasterises a zero-length line to nothing, and `glLineWidth(kHeavyWidth)` does not help, because width only thickens a line that already produces fragments. This is a box the overlay should certainly point at, since the checker lists any box with a dimension of 0 or less as degenerate.

The second case has the same cause without any zero. The scene reader accepts container sides up to 100000 units. If such a side spans about 900 pixels of the picture, a box of 50 units covers about half a pixel. Its edges are then shorter than a pixel, and they may produce no fragments or only a faint sliver. A check for zero dimensions alone would leave this case as it is, so the test has to be about size on screen and not about the numbers in the layout.

I therefore measure each shown problem box in pixels. The model-view matrix, the projection matrix and the viewport that apply to the outlines are already current in GL at this point, so I read them once before the loop with `glGetDoublev` and `glGetIntegerv`. Each of the eight corners goes through both matrices and is divided by its w. It is then scaled by half the viewport width or height, which gives distances in pixels. The viewport origin can be left out because only differences matter.

When the extent is below 8 pixels both across and down, the box also gets a point of 8 pixels at the centre of its span. One constant, `kDotSize`, serves as both threshold and point size, so the dot is always larger than the extent it stands in for. Both directions have to be small: a long thin box seen from the side may be 2 pixels high and 300 wide, and its outline is easy to see.

The zero-size box now gives an extent of 0 by 0 and gets the dot at (10, 10, 5). The half-pixel box gets one too. A box that spans 150 by 90 pixels fails the test and is drawn by `drawEdges` alone, exactly as before. I still draw the edges for small boxes, because they are harmless under the dot and this keeps the loop simple.

I considered drawing points at the corners of every problem box, which would need no projection. It would change the look of every ordinary outline, though, and the aim is to leave those alone. Enlarging the span of a small box in scene units would also be possible, but the right amount depends on the camera distance, so it would need the same projection and would then show a false size. A point has a size in pixels by definition, which is what this mark needs.

Perspective brings one edge case. A corner with w of 0 or less lies at or behind the eye, and dividing by it gives a meaningless position. In that case the function answers that the box is not too small, and the loop draws the edges only. A point whose centre falls outside the clip volume is clipped by GL, so a small box outside the picture leaves no stray dot at the border.

The point size is new state for this overlay, so it has to be restored with the rest. `glPushAttrib` currently saves the enable, depth buffer, current, line and list groups, and none of these holds the point size. I add `GL_POINT_BIT` and name the point size in the comment there. The dot needs no colour call, because `glColor3ubv(kRed)` is already in force, and with the depth test disabled it shows through boxes in front, as the outlines do.

A test should render a scene with one box of dimensions 0, 0, 0 and look for red pixels around its projected position. A second case should put a tiny box in a very large framed container. A third should check that an ordinary problem box has no red dot at its projected centre, and that the point size after the call equals the one before it. Hiding the small box through the step view should also hide its dot, since both depend on the same comparison with `shown`.

@@ -1,4 +1,4 @@
-// The checker's findings drawn where they are: each box with a problem outlined in red, each overlap shaded.
+// The checker's findings drawn where they are: each box with a problem outlined in red (with a dot when tiny), each overlap shaded.
 #define GL_GLEXT_PROTOTYPES  // glWindowPos2i, core since GL 1.4
 #include "render/problems.h"
 
@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr GLubyte kRed[3] = {220, 0, 0};
 constexpr GLubyte kShadeAlpha = 90;
 constexpr GLfloat kHeavyWidth = 5.0f;
+// An outline smaller than this many pixels, both across and down, gets a dot of this size.
+constexpr GLfloat kDotSize = 8.0f;
 
 // Sorts each axis's two ends, so a negative size still gives lo <= hi: posX 10 with dimX -4 spans
 // 6 to 10.
@@ -37,6 +41,59 @@
     // Only a count above 1 takes the "s", so zero reads "0 boite", as the overlaps' count can when
     // boxes have problems but none overlap.
     return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+}
+
+// What GL turns a vertex into pixels with: its two matrices and the window's rectangle.
+struct PixelMap {
+    GLdouble modelView[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+};
+
+PixelMap currentPixelMap() {
+    PixelMap map;
+    glGetDoublev(GL_MODELVIEW_MATRIX, map.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, map.projection);
+    glGetIntegerv(GL_VIEWPORT, map.viewport);
+    return map;
+}
+
+// The matrix, stored column after column as GL keeps it, times the point.
+std::array<double, 4> transformed(const GLdouble (&m)[16], const std::array<double, 4>& p) {
+    std::array<double, 4> out = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) out[row] += m[4 * col + row] * p[col];
+    }
+    return out;
+}
+
+// Whether the span takes less than kDotSize pixels both across and down the window.
+bool tooSmallToSee(const Span& s, const PixelMap& map) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double lo[2] = {kFar, kFar};
+    double hi[2] = {-kFar, -kFar};
+    for (int k = 0; k < 8; ++k) {
+        const std::array<double, 4> corner = {(k & 1) ? s.hi[0] : s.lo[0],
+                                              (k & 2) ? s.hi[1] : s.lo[1],
+                                              (k & 4) ? s.hi[2] : s.lo[2], 1.0};
+        const auto clip = transformed(map.projection, transformed(map.modelView, corner));
+        // A corner level with the eye or behind it has no place in the window to measure.
+        if (clip[3] <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            const double pixel = clip[i] / clip[3] * map.viewport[2 + i] / 2;
+            lo[i] = std::min(lo[i], pixel);
+            hi[i] = std::max(hi[i], pixel);
+        }
+    }
+    return hi[0] - lo[0] < kDotSize && hi[1] - lo[1] < kDotSize;
+}
+
+// A dot at the middle of the span, the same size on screen however small the span is.
+void drawDot(const Span& s) {
+    glPointSize(kDotSize);
+    glBegin(GL_POINTS);
+    glVertex3d((s.lo[0] + s.hi[0]) / 2, (s.lo[1] + s.hi[1]) / 2, (s.lo[2] + s.hi[2]) / 2);
+    glEnd();
 }
 
 // The twelve edges of the span, each along one axis between two of its four corner lines.
@@ -113,9 +170,10 @@
 void drawProblems(const ProblemMarks& marks, const Scene& scene, const ViewState& view,
                   const FontCache& fonts) {
     const int32_t shown = shownCount(scene, view);
-    // The saved state (tests, depth mask, colour, line width, list base) comes back at the end, so
-    // later drawing in the frame is unaffected.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIST_BIT);
+    // The saved state (tests, depth mask, colour, line width, point size, list base) comes back at
+    // the end, so later drawing in the frame is unaffected.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT |
+                 GL_POINT_BIT | GL_LIST_BIT);
     // Seen through whatever stands in front; the shading smooths no edge of its own, whose
     // seams would streak the overlapping faces.
     glDisable(GL_DEPTH_TEST);
@@ -133,8 +191,12 @@
     }
     glColor3ubv(kRed);
     glLineWidth(kHeavyWidth);
+    const PixelMap map = currentPixelMap();
     for (const ProblemBox& b : marks.boxes) {
-        if (b.box <= shown) drawEdges(b.span);
+        if (b.box > shown) continue;
+        drawEdges(b.span);
+        // Edges of no length, or of less than a pixel, leave nothing on screen by themselves.
+        if (tooSmallToSee(b.span, map)) drawDot(b.span);
     }
     // The step line's left margin, one line lower when the step line is there.
     FontLists font = 0;
